The window probe accepts bad argument values silently. When `--title`, `--name` or a numeric argument comes last without its value, the probe uses "0". Text such as `64O` after `--width` is cut to the digits in front, and text without leading digits counts as 0. A mistyped test command then opens the wrong window, or ends as if its timeout had run out.

A missing value, or a number that is not a whole decimal number in the range of `int`, should end the probe with exit code 2 and a message on standard error that names the argument. Every accepted timeout must also give a correct deadline where `long` has 32 bits.

The probe exists so that tests can open the window with known settings and compare what it prints. That only works if the settings are the ones that the test meant to pass. Today the argument loop takes `argv[i + 1]` as the value when there is one and the string "0" when there is none. The numeric arguments then go through `std::atoi`, or `std::atol` for `--timeout`, and neither function can report that its input was not a number.

Take `--width 64O`, with a letter O in place of the final zero. `std::atoi` stops at the letter and returns 64, so `options.width` becomes 64 and the probe carries on with a narrow window. The tester sees a size that does not match and looks for the fault in the window framework. With the new parsing, the same input prints that `--width` needs a whole number, not '64O', and the probe returns 2.

The second example is `--timeout` as the last argument. The fallback "0" makes `timeoutSeconds` 0, so the deadline equals the clock at that moment and the loop condition `KuClockMilliseconds() < deadline` is false at the first check. The probe therefore ends with exit code 3, exactly as if it had waited and nobody had pressed ESC. Under the new lines it says that `--timeout` needs a value and returns 2, which cannot be confused with a real timeout.

The cause is the same in both cases: an error is turned into a plausible value before anything can notice it. So I want the missing value to stay recognisable, which a null pointer does and "0" does not. `HasValue` checks for that pointer and writes the message, and `ReadNumber` calls it first. `--title` and `--name` need only `HasValue`, because any text is a legitimate title or name, including an empty one or one that begins with dashes.

For the conversion I use `std::strtoll` with an end pointer. If the end pointer still equals the start, there were no digits, which covers the empty string and text such as `abc`. If it points at anything but the terminator, something follows the number. An argument name in the place of a number, as in `--width --single`, falls under the first case. Today it yields 0 and also swallows `--single`, so it is good that this is refused as well.

The range needs care, because `std::atoi` has no defined result for a number that does not fit. I compare the parsed value with `INT_MIN` and `INT_MAX` before narrowing it. `std::strtoll` returns the limits of `long long` when even that type is too small, and those limits lie outside `int`, so the same comparison catches them and I do not need to look at `errno`. Using `long long` rather than `long` also keeps the comparison meaningful on Windows, where `long` is no wider than `int`.

One reader for all the numbers means that `timeoutSeconds` becomes an `int` instead of a `long`. Where `long` has 64 bits, this refuses timeouts above 2147483647 seconds, which is about 68 years and no loss to a test. The multiplication by 1000 needs attention, though. In `int` arithmetic it would overflow from 2147484 seconds on, and with a 32-bit `long` it already does so today. I therefore widen `timeoutSeconds` to `std::int64_t` before multiplying, which matches the type of the deadline and of `KuClockMilliseconds`.

I considered keeping `std::atoi` and checking the first character, but that would still let `64O` through. Clamping bad input to the defaults would keep the probe running with settings that nobody asked for, which is the very problem. I also leave the sign and size of a valid number alone. A negative `--x` is a reasonable screen position, and zero or negative values of `--wait` and `--timeout` are still handed on as they are. Whether a given width makes sense is for the framework to decide, since `KuWindowOptions` takes plain `int` fields.

Exit code 2 fits because the probe also ends that way for an unknown argument, and a test script can treat both as a wrong command line. The messages go to standard error, because standard output carries the report lines that the tests read. The comment at the top names only exit codes 0 and 3, so it has to describe this third outcome too, including that it comes before the window is opened.

A test should pin down that `--width abc`, `--width 64O`, `--width ""` and `--width 2147483648` each give exit code 2 with `--width` in the message, and that a trailing `--title` and a trailing `--timeout` do the same. It should also check that `--x -10` is still accepted, and that `--timeout 2147483647` still reaches the loop and ends with 0 on ESC. Well-formed command lines keep their meaning, so the tests that drive the probe today should probably need no adjustment.

@@ -18,8 +18,11 @@
 // last report (S: KuIsKeyDown of Shift). With --wait, an iteration that
 // leaves nothing queued waits for the next message with KuWaitForMessages
 // (at most MS milliseconds) instead of pausing 1 ms, and reports "wait 1"
-// when a message ended the wait, "wait 0" when the time ran out. ESC ends the probe with exit code 0; after the timeout it ends with
-// exit code 3.
+// when a message ended the wait, "wait 0" when the time ran out. ESC ends
+// the probe with exit code 0; after the timeout it ends with exit code 3.
+// An unknown argument, an argument without its value, or a number that is
+// not a whole decimal number in the range of int ends it with exit code 2
+// and a message on standard error, before the window is opened.
 #include "KuSimpleWindow.h"
 
 #ifdef _WIN32
@@ -27,6 +30,7 @@
 #endif
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +87,32 @@
     Line("glerror %d", int(glGetError()));
 }
 
+// Whether the argument's value was given; reports on standard error if not.
+bool HasValue(const std::string &arg, const char *value)
+{
+    if (value)
+        return true;
+    std::fprintf(stderr, "kuwindow-probe: %s needs a value\n", arg.c_str());
+    return false;
+}
+
+// Reads the argument's value as one whole decimal number; when it is missing
+// or anything else, reports on standard error and leaves number as it was.
+bool ReadNumber(const std::string &arg, const char *value, int &number)
+{
+    if (!HasValue(arg, value))
+        return false;
+    char *end = nullptr;
+    // Out of range, strtoll returns its own limits, which int excludes too.
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "kuwindow-probe: %s needs a whole number, not '%s'\n", arg.c_str(), value);
+        return false;
+    }
+    number = int(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -98,35 +128,46 @@
     bool swapSingle = false;
     bool watch = false;
     int waitMs = 0;
-    long timeoutSeconds = 60;
+    int timeoutSeconds = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : "0";
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--title") {
+            if (!HasValue(arg, value))
+                return 2;
             options.title = value;
             ++i;
         } else if (arg == "--x") {
-            options.x = std::atoi(value);
+            if (!ReadNumber(arg, value, options.x))
+                return 2;
             ++i;
         } else if (arg == "--y") {
-            options.y = std::atoi(value);
+            if (!ReadNumber(arg, value, options.y))
+                return 2;
             ++i;
         } else if (arg == "--width") {
-            options.width = std::atoi(value);
+            if (!ReadNumber(arg, value, options.width))
+                return 2;
             ++i;
         } else if (arg == "--height") {
-            options.height = std::atoi(value);
+            if (!ReadNumber(arg, value, options.height))
+                return 2;
             ++i;
         } else if (arg == "--show") {
-            options.showMode = std::atoi(value);
+            if (!ReadNumber(arg, value, options.showMode))
+                return 2;
             ++i;
         } else if (arg == "--wait") {
-            waitMs = std::atoi(value);
+            if (!ReadNumber(arg, value, waitMs))
+                return 2;
             ++i;
         } else if (arg == "--timeout") {
-            timeoutSeconds = std::atol(value);
+            if (!ReadNumber(arg, value, timeoutSeconds))
+                return 2;
             ++i;
         } else if (arg == "--name") {
+            if (!HasValue(arg, value))
+                return 2;
             KuSetApplicationName(value);
             ++i;
         } else if (arg == "--default-title")
@@ -164,7 +205,7 @@
     Line("ready");
 
     std::string lastLive;
-    const std::int64_t deadline = KuClockMilliseconds() + timeoutSeconds * 1000;
+    const std::int64_t deadline = KuClockMilliseconds() + std::int64_t(timeoutSeconds) * 1000;
     while (KuClockMilliseconds() < deadline) {
         KuProcessMessages();
         bool marker = false;
